The frame never says in figures how far the panels are magnified at that moment, so a screenshot cannot be matched to a scale. When SHOW_MAGNIFICATION is set in the environment, show the current magnification as a number in the first panel's lower left corner. Without the variable, frames must look as they do now.

The text part of the frame draws the entries of kPanelCaptions and nothing else. Those strings are fixed, so the text is the same whatever the magnification is. The value is already at hand in Draw as the float s, and what is missing is a way to put it on screen.

I make it opt-in because FrameTest draws frames through Game::Draw and probably inspects the pixels. An environment variable needs no new member or parameter, so main and the tests keep calling Draw unchanged. I read it on each frame: one lookup is cheap beside six DrawTextA calls per caption, and a test can switch it between two frames. Any value counts as set, even an empty one.

The number needs the same shadow and outline as the captions to stay legible over the image. Copying the loop over kCaptionCopies would give two places to keep in step, so I move that loop into a helper, DrawCaption, that takes the text, position and colour. The three captions pass the same strings, positions and colours as before, and the order of the six copies is unchanged. The number stays inside the g_font check, since it cannot be drawn without a font either. It starts kCaptionRows / 2 above the bottom of the window. That height should fit one line, because kCaptionRows is meant to cover two caption lines with their outline and shadow.

With s at 25.24, the present lines draw just the three captions. With the variable set, the new lines add "x25.2" in white at x 4, y 288; with it unset, they draw the same three captions as today. One decimal is enough to read a scale from a screenshot, and the 16-byte buffer has ample room for the magnification's range of 1 to 49. A test should pin down that a frame without the variable is unchanged, and that setting it alters pixels in the first panel's lower left corner while the caption rows at the top stay the same.

@@ -1,6 +1,8 @@
 // One frame of the comparison: three panels at a common, pulsing magnification, their
-// captions, and the logo.
+// captions, the logo and, on request, the magnification as a number.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/Game.h"
 #include "game/GameTexts.h"
@@ -40,6 +42,14 @@
 };
 
 constexpr D3DCOLOR kClearColor = 0xFF404040;
+
+// Draws text in all its copies, the lettering's top left corner at (x, y). Needs g_font.
+void DrawCaption(const char* text, LONG x, LONG y, D3DCOLOR color) {
+    for (const CaptionCopy& copy : kCaptionCopies) {
+        RECT rect{x + copy.dx, y + copy.dy, kWindowWidth, kWindowHeight};
+        g_font->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, copy.color ? copy.color : color);
+    }
+}
 
 }  // namespace
 
@@ -91,16 +101,19 @@
     device->SetScissorRect(&full);
     effect->End();
 
-    // Without a font the captions are left out.
+    // Without a font the captions and the magnification are left out.
     if (g_font) {
         for (int i = 0; i < 3; ++i) {
             const PanelPlace& place = kPanelPlaces[i];
-            for (const CaptionCopy& copy : kCaptionCopies) {
-                RECT rect{place.captionX + copy.dx, place.captionY + copy.dy, kWindowWidth,
-                          kWindowHeight};
-                g_font->DrawTextA(nullptr, kPanelCaptions[i], -1, &rect, DT_NOCLIP,
-                                  copy.color ? copy.color : kPanelStyles[i].captionColor);
-            }
+            DrawCaption(kPanelCaptions[i], place.captionX, place.captionY,
+                        kPanelStyles[i].captionColor);
+        }
+        // Shown when the environment has SHOW_MAGNIFICATION, whatever its value.
+        if (std::getenv("SHOW_MAGNIFICATION")) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "x%.1f", static_cast<double>(s));
+            DrawCaption(text, kPanelPlaces[0].captionX, kWindowHeight - kCaptionRows / 2,
+                        0xFFFFFFFF);
         }
     }
 
